The tests check that a footballer's hair, hair colours, gradient, skin choice, glasses and rating reach its replicated state, but only in a single-player match, on the owner's own peer. No test checks that another peer receives these values, although the other players are the reason they are replicated. Please cover an online match in which two peers bring different looks and ratings, and check that each peer's copy of the other footballer carries what its owner chose. Values that are lost or mixed up between the two footballers must make the test fail.

The existing looks test adds one peer in kSinglePlayerArena, writes hair, colours, skin, rating, glasses and gradient, joins with kSinglePlayer and reads net.local(0). That proves the owner copies its choices into its own footballer. It says nothing about the second half of the journey, in which those values reach somebody else. The opening comment of the file names hair and rating among the values meant to travel with the footballer, so this is a gap in the file's own job.

The gap matters because the two halves can fail separately. Suppose the owner's copy has a glassesIndex of 3 and an ovr of 77, but another peer's copy has 0 for both. Under the present lines the checks read only the local footballer, so they get 3 and 77 and pass. With the new case, peer 1's copy of peer 0's footballer is compared with 3 and 77, and the two zeros fail.

I want both directions in one room rather than one peer with special looks and one with defaults. The risk is not only a lost value but also a value taken from the wrong footballer. The two sets therefore differ in every field: hair index 2 against 1, gradient 0.4 against 0.3, skin 1 against 0, glasses 3 against 1 and rating 77 against 82, with different colours too. If peer 0 saw its own rating on peer 1's footballer, it would read 77 where 82 is expected.

The second set stays close to the first on purpose. Hair index 1 lies below the index 2 that the single-player test already uses, and the same holds for skin 0 and glasses 1. I avoid larger indices because I would have to check how many hairstyles, skins and glasses the scene offers. Skin 0 may equal an unwritten value, so on its own it would be a weak check, but the other direction expects skin 1 and covers a lost skin index.

The set-up needs three sources: the customization manager for hair, colours, skin and rating, SecurePlayerPrefs for the glasses, and PlayerPrefs for the gradient. Writing those assignments out again in a second test would let the two drift apart. I put them in one function, ChooseLooks, which takes the World and a MenuLooks value, and the single-player test calls it with the first set. That set holds exactly the numbers the test assigns today, so what the test feeds in stays the same.

I leave the expectations of the single-player test as literals. Replacing them with fields of the shared set would save little, and a literal 77 next to the check states plainly what the owner should hold. The cost is that anyone who changes the first set must change these numbers too, so the comment at the call says where they come from. The manager reference c stays, because the abilities check still needs it.

Timing is the main thing to get right. The looks have to be written before Join, since the footballer copies them when it is spawned; GameHarness::AddPeer has already loaded the scene and stepped one frame by then, so the manager should exist. After both joins, either remote copy may still be missing, so the test waits until FootballerOf gives a pointer in both directions. It then steps two more frames so that the values have time to settle before they are read.

An alternative is to compare the remote copy with net.local(i) instead of the chosen set. That would be weaker: if the owner failed to pick up its looks online, both sides would hold the same wrong value and the test would still pass. Comparing with the chosen values covers the whole path from the menu and preferences to the other peer's replicated state. I do not check which hair or glasses objects are shown, because that depends on Player's drawing code, which would still have to be checked.

The colours are compared exactly and the gradient with EXPECT_FLOAT_EQ, as the owner's gradient already is. Player declares 33 words of replicated state, which leaves room for four full floats per colour, so the channels are probably sent without rounding. Abilities are left out of the remote check: in Player they are an ordinary member and not a replicated field, so another peer has no reason to know them.

The remote checks run in a loop over both footballers, so a bare failure message would not say whose copy is wrong. A SCOPED_TRACE with the owner's index solves that. The new test pins down seven values per footballer: hair index, both hair colours, gradient, skin index, glasses index and rating. MenuLooks names Color in its declaration, so I include its header directly, and the opening comment mentions the shared sets so that a reader knows where the numbers live.

@@ -4,13 +4,14 @@
  * the local footballer after joining; two-peer tests first wait until each remote copy exists,
  * since replication takes some ticks. FootballerOf takes the owner's peer first and the peer that
  * looks at it second. Values meant to travel with the footballer, such as name, hair and rating,
- * are put in place before Join. The round-trip test stands apart and calls its conversion
- * directly.
+ * are put in place before Join; kLooks holds one set of looks for each of two peers. The
+ * round-trip test stands apart and calls its conversion directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "engine/math/Color.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SecurePlayerPrefs.h"
 #include "engine/render/TextLabel.h"
@@ -119,6 +120,33 @@
 
 namespace soccer::gametest {
 namespace {
+
+// The looks and the rating one player brings into a match.
+struct MenuLooks {
+  int hairIndex;
+  Color hairColor, hairColor2;
+  float hairGradient;
+  int skinIndex, glassesIndex, ovr;
+};
+
+// The two sets differ in every field, so that a value taken from the wrong footballer is noticed.
+constexpr MenuLooks kLooks[] = {
+    {2, Color(0.1f, 0.2f, 0.3f, 1.0f), Color(0.9f, 0.8f, 0.7f, 1.0f), 0.4f, 1, 3, 77},
+    {1, Color(0.6f, 0.5f, 0.4f, 1.0f), Color(0.2f, 0.3f, 0.5f, 1.0f), 0.3f, 0, 1, 82},
+};
+
+// Hair, skin and rating come from the customization manager, the glasses from the secure
+// preferences and the gradient from the plain ones. Call it before Join.
+void ChooseLooks(World& w, const MenuLooks& looks) {
+  CustomizationManager& c = *w.GetInstance<CustomizationManager>();
+  c.selectedHairIndex = looks.hairIndex;
+  c.color1 = looks.hairColor;
+  c.color2 = looks.hairColor2;
+  c.curSkinIndex = looks.skinIndex;
+  c.curOVR = looks.ovr;
+  w.Service<SecurePlayerPrefs>().SetInt("Glasses", looks.glassesIndex);
+  w.Service<PlayerPrefs>().SetFloat("Gradient", looks.hairGradient);
+}
 
 TEST(PlayerLooks, AChosenTeamRecoloursTheKitOnEveryPeerAndKeepsTheSkin) {
   GameHarness net;
@@ -155,15 +183,8 @@
   net.AddPeer(ArenaScenes::kSinglePlayerArena);
   CustomizationManager& c = *net.world(0).GetInstance<CustomizationManager>();
   // Everything is written before Join, because the checks run straight after it with no step in
-  // between. Hair, skin and rating come from the customization manager, the glasses from the
-  // secure preferences and the gradient from the plain ones.
-  c.selectedHairIndex = 2;
-  c.color1 = Color(0.1f, 0.2f, 0.3f, 1.0f);
-  c.color2 = Color(0.9f, 0.8f, 0.7f, 1.0f);
-  c.curSkinIndex = 1;
-  c.curOVR = 77;
-  net.world(0).Service<SecurePlayerPrefs>().SetInt("Glasses", 3);
-  net.world(0).Service<PlayerPrefs>().SetFloat("Gradient", 0.4f);
+  // between. The numbers expected below are those of kLooks[0].
+  ChooseLooks(net.world(0), kLooks[0]);
   ASSERT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
   Player& me = net.local(0);
   EXPECT_EQ(me.hairIndex, 2);
@@ -176,5 +197,27 @@
   EXPECT_EQ(static_cast<int>(me.abilities), c.GetCombinedAbilities());
 }
 
+TEST(PlayerLooks, OthersSeeTheLooksAndRatingEachFootballerBrought) {
+  GameHarness net;
+  for (int i = 0; i < 2; ++i) {
+    net.AddPeer();
+    ChooseLooks(net.world(i), kLooks[i]);
+    ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, "looks"));
+  }
+  ASSERT_TRUE(net.StepUntil([&] { return net.FootballerOf(1, 0) && net.FootballerOf(0, 1); }));
+  net.Step(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("footballer owned by peer index " + std::to_string(i));
+    Player& remote = *net.FootballerOf(i, 1 - i);
+    EXPECT_EQ(remote.hairIndex, kLooks[i].hairIndex);
+    EXPECT_EQ(remote.hairColor.Get(), kLooks[i].hairColor);
+    EXPECT_EQ(remote.hairColor2.Get(), kLooks[i].hairColor2);
+    EXPECT_FLOAT_EQ(remote.hairGradient, kLooks[i].hairGradient);
+    EXPECT_EQ(remote.skinColor, kLooks[i].skinIndex);
+    EXPECT_EQ(remote.glassesIndex, kLooks[i].glassesIndex);
+    EXPECT_EQ(remote.ovr, kLooks[i].ovr);
+  }
+}
+
 }  // namespace
 }  // namespace soccer::gametest
